Compare can claim more than it does. When a value that differs from the reference belongs to a locked dial or is one of the pedal's own settings, it keeps its value, yet Compare still lists it as changed. If no value can switch at all, Compare still turns on and adds an undo step. Ending a compare is just as silent about edits that a dial locked in the meantime does not take back. Compare should list only what really changed, say how many values were not taken and name them, and stay off when nothing switched. Compares where every value is taken should read as they do today.

A compare sends the reference through `applyAndMark` and then treats the request as the result. It sets `m_compareEdits = shown`, records a "Compare" step and joins `differences` into the detail text. That list is made before the apply, probably against the whole reference. The comment above it promises "what the player hears change", and that only holds if the window took every value.

It does not always do so. Locked dials and the pedal's own settings keep their values when a set of values is applied, and the apply leaves their names in `m_lastLocked` and `m_lastPedalsOwn`. A player can get there by ticking Enable All Parameters, turning Dry, and unticking it before pressing Compare. I still have to check that unticking the item does not put the dial back, but I expect it leaves the value alone.

Take Dry at 700 in the window and 512 in the reference, with Dry locked and nothing else differing. Today the apply changes nothing and returns 0, which is not negative, so the line reads "Comparing" and the detail includes Dry going from 700 to 512, although Dry still stands at 700. With the new code the values after the apply equal `shown`, so the line reads "Compare: 1 not taken", the tooltip says "Not taken: Dry", and the compare stays off.

The history matters in that case too. Today it gets a "Compare" step whose before and after are equal, and then `joinNextChange` is called. If `EditHistory` keeps such a step, Undo has an entry that does nothing. If it drops it, the next turn could join whatever older step is on top. I need not find out which one applies: returning before `m_compareEdits` is set and before the history is touched avoids both. `showCompareState({})` then runs with no edits held, which should also clear the tick that the click put on the menu item.

In the mixed case, say Input Level also goes from 600 to 400 while Dry stays locked, a compare is still worth having. It starts as before, but the list is now computed from `shown` to the values the window holds after the apply, so it contains Input Level and not Dry. The line reads "Comparing, 1 not taken", and the tooltip adds "Not taken: Dry" under the list. `showCompareState` gets only the values that changed, because its text is introduced as the way from the edits to the reference that is showing.

Ending a compare has the same gap in the other direction. If Dry was free when the compare began and is locked before it ends, the edit to Dry is not put back, and today the line only says, for example, "Edits back: 1 sent". It will say "Edits back: 1 sent, 1 not taken" and name Dry in the tooltip. I considered forcing the edit through the lock, but the lock exists to keep these values from being set, and a compare has no reason to be an exception. Filtering the reference before applying it would repeat the lock rules in a second place, whereas reading the parameters afterwards uses the result itself.

The status label is narrow, so I use `showFitting`, with the count in the first form and today's wording as the fallback. The tooltip holds the first form either way, so the count is not lost. When nothing was refused there is a single form with today's text, and `showFitting` takes the last form even if it does not fit. A compare that cannot send still reads "Comparing, not sent", since those values did change in the window.

Tests should pin four cases: only a locked value differs, where the compare stays off and the undo stack keeps its size; a locked and a free value differ, where the compare is on and `compareChanged` carries only the free one; a dial is locked during a compare, where ending it reports the count; and nothing is locked, where the texts are the present ones. In the first case a dial turned afterwards should also be a step of its own.

@@ -49,6 +49,23 @@
     if (!makeFolder(path, &reason))
         throw EditorError(QStringLiteral("Cannot make the preset folder: ") + reason);
     return path;
+}
+
+// The forms of a compare's news for the status line: with how many values were not taken, then
+// without that where it does not fit (the tooltip holds the first form all the same).
+QStringList compareForms(const QString& done, const QStringList& notTaken)
+{
+    if (notTaken.isEmpty())
+        return {done};
+    return {done + QStringLiteral(", %1 not taken").arg(notTaken.size()), done};
+}
+
+// The tooltip's line that names the values a compare did not take; empty when it took them all.
+QString compareNotTaken(const QStringList& notTaken)
+{
+    if (notTaken.isEmpty())
+        return {};
+    return QStringLiteral("Not taken: ") + notTaken.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -332,8 +349,11 @@
         if (m_history)
             m_history->changed(-1, QStringLiteral("End Compare"), shown,
                                currentValues(m_context.parameters));
-        m_status.show(sent < 0 ? QStringLiteral("Edits back here, not sent")
-                               : QStringLiteral("Edits back: %1 sent").arg(sent));
+        // A dial locked since the compare began does not take its edit back: the line says so.
+        const QStringList notTaken = m_lastLocked + m_lastPedalsOwn;
+        const QString back = sent < 0 ? QStringLiteral("Edits back here, not sent")
+                                      : QStringLiteral("Edits back: %1 sent").arg(sent);
+        m_status.showFitting(compareForms(back, notTaken), compareNotTaken(notTaken));
         showCompareState({});
         return;
     }
@@ -347,17 +367,32 @@
         return;
     }
     const int sent = applyAndMark(*reference);
+    // Locked dials and the pedal's own settings keep their values, so what the window holds now
+    // need not be the whole reference.
+    const QStringList notTaken = m_lastLocked + m_lastPedalsOwn;
+    const PresetValues taken = currentValues(m_context.parameters);
+    if (taken == shown) {
+        // Nothing switched, so there is nothing to switch back: no compare and no undo step.
+        m_status.show(QStringLiteral("Compare: %1 not taken").arg(notTaken.size()),
+                      compareNotTaken(notTaken));
+        showCompareState({});
+        return;
+    }
     m_compareEdits = shown;
     if (m_history) {
         m_history->changed(-1, QStringLiteral("Compare"), shown,
                            currentValues(m_context.parameters));
         m_history->joinNextChange(QStringLiteral("%1, ending Compare"));
     }
-    // From the edits to the reference: what the player hears change.
-    const QString detail = differences.join(QLatin1Char('\n'));
-    m_status.show(sent < 0 ? QStringLiteral("Comparing, not sent") : QStringLiteral("Comparing"),
-                  detail);
-    showCompareState(detail);
+    // From the edits to what was taken of the reference: what the player hears change.
+    const QString heard = valueDifferences(shown, taken).join(QLatin1Char('\n'));
+    QString detail = heard;
+    if (!notTaken.isEmpty())
+        detail += QStringLiteral("\n") + compareNotTaken(notTaken);
+    const QString state =
+        sent < 0 ? QStringLiteral("Comparing, not sent") : QStringLiteral("Comparing");
+    m_status.showFitting(compareForms(state, notTaken), detail);
+    showCompareState(heard);
 }
 
 int PresetController::applyAndMark(const PresetValues& values)
